The link benchmark can only measure the data exchange against tinctor-sim on loopback TCP or a pseudo-terminal. Those figures say nothing about the latency of an actual sensor, and today there is no way to point the benchmark at one.

Accept `--sensor-tcp=HOST:PORT` and `--sensor-serial=DEVICE`, so that the matching half of the exchange benchmark runs against that sensor, labelled as such in the results. A half without its option keeps using the sim, as does the missing-answer benchmark. An unusable value should end the run with exit code 1, and a sensor that leaves the first request unanswered should not hold up the run.

`Connect` does two jobs at present. It starts a `SimProcess`, and it then fills the link globals from what the sim announces: `sim.tcpPort` goes into `portNum`, `sim.ptyPath` goes to `SetComDevicePath`, and `ipBuf` receives a fixed loopback address. `BM_GetDataExchange` calls it with nothing but the transport, so the median and p99 it reports always describe the sim on the same machine. A sensor behind a real network or a real serial converter cannot be reached from here at all.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, and whatever the library leaves over ends the run with exit code 1 through `ReportUnrecognizedArguments`. The need is therefore twofold: some arguments of our own have to be taken out before that check, and the step that opens the link must work without a sim.

The split follows from the code. The part of `Connect` that sets the globals and calls `InitTCP_IP` or `InitRS232` does not care who answers at the other end. I turn that part into `OpenLink`, which takes a `SensorAddress` with a host, a port and a device path. `Connect` keeps its signature, starts the sim as before, and hands `OpenLink` the loopback address, `sim.tcpPort` and `sim.ptyPath`. Both routes then share one error path, so a refused connection skips the benchmark with `szStatus` in either case.

I considered `OpenTcpLink` and `OpenSerialLink` from the transport header, which take a host or a path directly. They work on an explicit `SensorLink` and return a readable reason, which is attractive. However, the exchange is timed through `GetDataFrame`, which belongs to the window's link, and the sim is already opened through the globals. Using the same init calls for both keeps the two measurements comparable.

There are two options instead of one because the benchmark has two halves, chosen by `state.range(0)`. Each option replaces the sim for its own transport only, so someone with just a serial sensor still gets the TCP figure from the sim in the same run. If the half without an option were skipped instead, the baseline would be lost exactly when it is useful for comparison. To keep the two kinds of result apart, a half that measures hardware gets the label "real sensor"; sim results get no label, so their output does not change.

`BM_WaitForMissingAnswer` stays on the sim whatever the options say. It needs a sensor that stays silent, which it gets by passing the `noanswer` fault to the sim, and a working sensor cannot be asked for that. Since it still goes through `Connect`, nothing has to change there.

Take `--sensor-serial=/dev/ttyUSB0` as an example. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1 before any benchmark starts. Under the new lines `TakeSensorOptions` stores `/dev/ttyUSB0` in `realSensor.device` and drops the argument. In the serial half, `OpenLink` registers that path under `kSimCom` and calls `InitRS232`, and the `SimProcess` object is never started. In the TCP half, `realSensor.host` is empty, so `Connect` starts a sim as it does now.

Now take `--sensor-tcp=:5000`. The colon is at position 0, so there is no host, and `ParseTcpAddress` returns false. The run prints "unusable value in --sensor-tcp=:5000" on stderr and ends with exit code 1. A missing colon is refused in the same way, and so is a port outside 1 to 65535. Text that is not a number needs no check of its own, because `toInt` returns 0 for it and 0 is already below the accepted range. A host of 256 characters or more is refused too, since `snprintf` would otherwise cut it to fit `ipBuf` and the benchmark would try a different name from the one given.

Hardware brings one hazard that the sim hardly has. A sensor may be switched off, or set to another baud rate, while its serial port opens without complaint. Each exchange would then wait out the answer time-out, which is 3 s by default, and 2000 iterations of that come to about 100 minutes of waiting with no useful figure at the end. So when the first exchange with a real sensor leaves `bytesToRead` non-zero, the loop calls `SkipWithError` and breaks.

That check belongs before `samples.push_back`, for two reasons. An empty `samples` is what identifies the first iteration, and after the break the function still runs `Disconnect` and then returns at its existing `samples.empty()` test, so no percentile is taken of an empty vector. A failure later in the run is still counted in `failures`, because an occasional lost answer is precisely something one wants to see on a real line. The check depends on `real`, so a sim run behaves as it does today even if its first exchange fails.

The serial side keeps `baudrate = 4`, which the settings header documents as 115200, for the sim and for real ports alike. A sensor that talks at another rate most likely ends in the first-request error, and I think a clear message after one time-out is good enough there. Offering a choice of rate would mean a third option that has meaning only together with the second, so I leave it out of this step.

The order in `main` matters. `TakeSensorOptions` has to run after `Initialize`, so that the library has already removed its own flags, and before `ReportUnrecognizedArguments`, so that ours do not count as unknown. It compacts `argv` in place and lowers `argc`, which leaves a misspelt option to be rejected by the existing check. An option written without its equals sign matches neither prefix and ends up there as well. The comment on `kSimCom` also has to change, because that number now stands for a real port too.

What deserves checking is mostly at the edges. With no options, both halves should start a sim and report the same counters without a label. With one option, only that half should carry the label. Since the sim speaks the sensor's protocol, a separately started tinctor-sim can stand in for the hardware: its announced port or pseudo-terminal given as the option value should produce a normal result, and one started with the `noanswer` fault should end the exchange after a single time-out with the error text.

@@ -1,10 +1,14 @@
 // One data exchange against tinctor-sim on loopback TCP and on a pseudo-terminal (median and p99
 // latency), and the CPU the program burns while it waits 3 s for an answer that never comes.
+// The data exchange can run against a real sensor instead; a transport without its option uses the sim:
+//   --sensor-tcp=HOST:PORT
+//   --sensor-serial=DEVICE   (at 115200 baud)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -17,9 +21,43 @@
 
 namespace {
 
-// The serial port number the sim's pseudo-terminal is registered under; Disconnect closes the same
-// number.
+// The serial port number that the sim's pseudo-terminal or the real sensor's device is registered
+// under; Disconnect closes the same number.
 constexpr int kSimCom = 9;
+
+// Where a sensor answers: host and port over TCP, the device path over RS-232.
+struct SensorAddress {
+    std::string host;
+    int port = 0;
+    std::string device;
+};
+
+// The sensor named on the command line. An empty host or device leaves that transport to the sim.
+SensorAddress realSensor;
+
+// Opens the link to the address; false (with the reason in the benchmark) when it cannot.
+bool OpenLink(benchmark::State &state, bool tcp, const SensorAddress &address)
+{
+    if (tcp) {
+        comprotocol = PROTOCOL_TCP;
+        std::snprintf(ipBuf, sizeof ipBuf, "%s", address.host.c_str());
+        portNum = address.port;
+        InitTCP_IP();
+    } else {
+        comprotocol = PROTOCOL_RS232;
+        comport = kSimCom;
+        baudrate = 4;
+        SetComDevicePath(kSimCom, address.device);
+        InitRS232();
+    }
+    // Both init calls report through the globals ret and szStatus, so a refused connection or an
+    // unopened terminal skips the benchmark with that status text.
+    if (ret < 0) {
+        state.SkipWithError(szStatus);
+        return false;
+    }
+    return true;
+}
 
 // Connects the link to a fresh sim; false (with the reason in the benchmark) when it cannot.
 bool Connect(benchmark::State &state, SimProcess &sim, bool tcp, const QStringList &options = {})
@@ -30,25 +68,7 @@
         state.SkipWithError(sim.error.toStdString().c_str());
         return false;
     }
-    if (tcp) {
-        comprotocol = PROTOCOL_TCP;
-        std::snprintf(ipBuf, sizeof ipBuf, "127.0.0.1");
-        portNum = sim.tcpPort;
-        InitTCP_IP();
-    } else {
-        comprotocol = PROTOCOL_RS232;
-        comport = kSimCom;
-        baudrate = 4;
-        SetComDevicePath(kSimCom, sim.ptyPath);
-        InitRS232();
-    }
-    // Both init calls report through the globals ret and szStatus, so a refused connection or an
-    // unopened terminal skips the benchmark with that status text.
-    if (ret < 0) {
-        state.SkipWithError(szStatus);
-        return false;
-    }
-    return true;
+    return OpenLink(state, tcp, {"127.0.0.1", sim.tcpPort, sim.ptyPath});
 }
 
 void Disconnect(bool tcp)
@@ -74,7 +94,11 @@
 {
     const bool tcp = state.range(0) == 1;
     SimProcess sim;
-    if (!Connect(state, sim, tcp))
+    // With a real sensor for this transport the sim is never started.
+    const bool real = !(tcp ? realSensor.host : realSensor.device).empty();
+    if (real)
+        state.SetLabel("real sensor");
+    if (!(real ? OpenLink(state, tcp, realSensor) : Connect(state, sim, tcp)))
         return;
     std::vector<double> samples;
     int failures = 0;
@@ -84,6 +108,12 @@
         const double t0 = Timer();
         GetDataFrame();
         const double dt = Timer() - t0;
+        // A real sensor may be off or set to another baud rate; waiting out the time-out in all
+        // 2000 iterations would tell nothing more than the first one does.
+        if (real && samples.empty() && bytesToRead != 0) {
+            state.SkipWithError("no complete answer from the sensor to the first request");
+            break;
+        }
         // An exchange counts as failed when bytes are still expected after GetDataFrame returns.
         failures += bytesToRead != 0;
         samples.push_back(dt);
@@ -131,12 +161,53 @@
 BENCHMARK(BM_WaitForMissingAnswer)->ArgName("tcp")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads HOST:PORT into realSensor; false when the value is not usable.
+bool ParseTcpAddress(const std::string &value)
+{
+    // The last colon separates the port. A host too long for ipBuf is refused, not cut short.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon >= sizeof ipBuf)
+        return false;
+    realSensor.host = value.substr(0, colon);
+    // toInt gives 0 for text that is not a number.
+    realSensor.port = QString::fromStdString(value.substr(colon + 1)).toInt();
+    return realSensor.port > 0 && realSensor.port <= 65535;
+}
+
+// Takes the sensor options out of the arguments and leaves the others in place; false (with the
+// reason on stderr) when an option has an unusable value.
+bool TakeSensorOptions(int &argc, char **argv)
+{
+    const std::string tcpOption = "--sensor-tcp=", serialOption = "--sensor-serial=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(tcpOption)) {
+            usable = ParseTcpAddress(arg.substr(tcpOption.size()));
+        } else if (arg.starts_with(serialOption)) {
+            realSensor.device = arg.substr(serialOption.size());
+            usable = !realSensor.device.empty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value in %s\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSensorOptions(argc, argv))
+        return 1;
     // Unknown command-line arguments end the run with exit code 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
